Off-road dust does not react to speed. A wheel rolling over an off-road surface throws up one particle per frame whether it has just passed offRoadDustSpeed or is going flat out, so fast riding leaves a thin trail. Dust should thicken as speed rises above offRoadDustSpeed, up to four particles per frame when rolling. An off-road slide above that speed should gain the same extra dust, so that it does not look cleaner than rolling. The extra dust must not fill more than half of the particle system's capacity. Dust just above the threshold, the rumble and on-road surfaces should stay as they are.

The rolling branch of WheelEffects::Update runs when dust is true and sliding is false, and it calls Emit(1) on wheels->particleToEmit. The speed only matters for the yes-or-no test speed > offRoadDustSpeed and for the rumble volume, which grows with rumblePerMetreSecond up to rumbleMax. So the sound follows the speed while the picture does not. As the count is fixed per frame, a faster wheel also spreads the same number of particles over more ground, and the trail gets thinner exactly when it should get thicker.

I want the count to start at the present single particle and grow from there. I take the speed above offRoadDustSpeed, divide it by a step of 8 m/s, drop the fraction and treat the result as extra particles, with a ceiling of three. Measuring from offRoadDustSpeed rather than from zero means the first particle still belongs to the threshold, and a scene that sets another threshold moves the whole scale with it.

With the default threshold of 4 m/s, a wheel rolling at 10 m/s is 6 m/s above it. That is 0.75 of a step, so there are no extra particles and it emits one, as it does now. At 30 m/s it is 26 m/s above, which is 3.25 steps, so it emits one plus three, four in all, where the present code still emits one. The first extra particle comes at exactly 12 m/s and the ceiling is reached at 28 m/s, close to the 30 m/s at which the rumble reaches its own ceiling.

Sliding needs attention as well. When the wheel slides, Update skips the rolling branch and goes straight to wheels->Emit(), which knows nothing of this scale. If I only changed the rolling branch, a wheel at 30 m/s would throw four particles while rolling and then probably fewer the moment it broke loose, which looks backwards. I therefore emit the extra particles just before wheels->Emit() when the surface is off-road and the speed is above the threshold, and I leave the slide's own particles to that call. Below 12 m/s with the default threshold the extra is zero, so those slides behave as they do today.

The alternative of raising the fixed count in the rolling branch would be shorter, but it would thicken the dust just above walking pace too, where one particle is enough. Making the amount depend on slip as well is tempting, but slip already decides between the rolling and the sliding path, and mixing it into the count would make both harder to tune. Speed is the quantity that the rumble already uses, so the two effects stay in step.

More particles per frame raises a capacity question. ParticleSystem has a maxParticles, 500 by default, and one instance serves a surface for rolling dust and for slides alike. Emission here is per frame, so a high frame rate multiplies the extra particles just as it already multiplies the single one. I limit the extra to what still fits in half of maxParticles, which leaves the other half for the base particle and for the slide's own emission. With 249 live particles out of 500 there is room for one extra; with 300 there is room for none, and a rolling wheel falls back to its single particle.

An accumulator driven by elapsed time would make the amount independent of the frame rate, but it needs a remembered remainder on each wheel, and therefore a new member in the class. The present single particle is per frame too, so I keep that basis and let the half-capacity limit deal with the worst case. The step and the ceiling can stay as constants next to the helper, since they are tuning details of this one effect.

The amount has to be worked out after the particle system has been chosen, because the limit reads maxParticles and particleCount() from it. I compute it once at that point and use it in both paths. When dust is false or particleToEmit is empty the amount is zero, so on-road surfaces, an airborne wheel and a surface without an instance gain nothing. The helper also clamps a negative room to zero, so a crowded system can never produce a negative count.

The rolling branch keeps its other duties: it resets lastSkid to -1, sets the volume and returns before wheels->Emit(). The opening comment says that Update either handles rolling dust or hands over, and it now has to say that an off-road slide also gets dust from here.

Tests should pin the particle count after one Update on an off-road surface: one at 10 m/s, two at 12 m/s and four at 30 m/s, with the system's own emission switched off. A further case should fill the system past half of maxParticles and expect a single particle from a rolling wheel at 30 m/s. For slides, the count at 30 m/s off-road should exceed the count at 10 m/s by three, while an on-road slide should give equal counts at both speeds.

@@ -2,8 +2,10 @@
  * Decides, per frame, what a wheel's current surface and slip should show and sound like. Update
  * takes the contact and surface that Wheels has stored, looks the surface up with Find, and writes
  * the resulting flags and particle system back into Wheels. It then either handles rolling dust
- * itself or hands over to Wheels::Emit, which acts on those flags. It must therefore run after
- * Wheels::Update, or it would judge the previous frame's contact.
+ * itself or hands over to Wheels::Emit, which acts on those flags. Over an off-road surface the
+ * dust thickens with the speed: a rolling wheel emits more of it, and a sliding one gets the extra
+ * from here, on top of what Wheels::Emit does. As it reads the stored contact, Update must run
+ * after Wheels::Update, or it would judge the previous frame's contact.
  */
 #include "vehicle/wheel_effects.h"
 
@@ -16,6 +18,29 @@
 #include "vehicle/wheels.h"
 
 using namespace platform;
+
+namespace {
+
+// Off-road dust gains one particle per frame for each full step of this many m/s above
+// offRoadDustSpeed.
+constexpr float kExtraDustSpeedStep = 8.0f;
+// The most particles per frame that speed alone adds. With the default offRoadDustSpeed of 4 m/s
+// this is reached at 28 m/s, close to where the rumble reaches its own ceiling.
+constexpr int kExtraDustMax = 3;
+
+// How many particles the speed adds this frame to the dust of a wheel on an off-road surface, 0 to
+// kExtraDustMax. Call it only for speeds above dustSpeed.
+int ExtraDust(const ParticleSystem& system, float speed, float dustSpeed) {
+  const float steps = (speed - dustSpeed) / kExtraDustSpeedStep;
+  // Limited before the conversion, so that an absurd speed can't overflow the int.
+  const int wanted = static_cast<int>(std::min(steps, static_cast<float>(kExtraDustMax)));
+  // The same instance also shows the slides on this surface. The extra dust stays within half of
+  // its capacity, so that at a high frame rate it can't crowd those out.
+  const int room = system.maxParticles / 2 - system.particleCount();
+  return std::max(0, std::min(wanted, room));
+}
+
+}  // namespace
 
 // Fills out with pointers into the manager's table, so they hold only while its lists are
 // unchanged; on false, out is left as it was. The first matching entry wins.
@@ -57,6 +82,8 @@
                        std::fabs(hit.sidewaysSlip) > wc.sidewaysFriction.extremumSlip;
   float speed = 0.0f;
   if (Rigidbody* body = wc.attachedRigidbody()) speed = glm::length(body->velocity());
+  // Holds for a rolling and a sliding wheel alike; how much dust there is beyond the minimum is
+  // settled once the particle system is known.
   const bool dust = known && surface.type == SurfaceManager::SurfaceType::OffRoad && speed > offRoadDustSpeed;
 
   wheels->shouldEmit = known && sliding;
@@ -75,6 +102,9 @@
     }
     wheels->particleToEmit = particle_.Get();
   }
+  const int extraDust =
+      dust && wheels->particleToEmit ? ExtraDust(*wheels->particleToEmit, speed, offRoadDustSpeed) : 0;
+
   // The loop plays the surface's own sound: a squeal on asphalt, a scrub and rumble off it.
   AudioSource* audio = wheels->skidAudioSource;
   // Restarting at volume 0 keeps the loudness of the old surface's loop from carrying over to the
@@ -85,8 +115,9 @@
     audio->Play();
   }
   if (dust && !sliding) {
-    // Rolling, not sliding: dust and a rumble that grows with the speed, never the squeal.
-    if (wheels->particleToEmit) wheels->particleToEmit->Emit(1);
+    // Rolling, not sliding: dust and a rumble that both grow with the speed, never the squeal.
+    // One particle is the minimum, whatever the speed and however full the system is.
+    if (wheels->particleToEmit) wheels->particleToEmit->Emit(1 + extraDust);
     // Ends the current mark, so the next slide doesn't draw a quad across the stretch that was
     // only rolled.
     wheels->lastSkid = -1;
@@ -94,6 +125,9 @@
     if (audio) audio->SetVolume(std::min(rumbleMax, speed * rumblePerMetreSecond));
     return;
   }
+  // Still set here only for an off-road slide. Wheels::Emit sees to the slide's own particles but
+  // doesn't know the speed scale, so without this a fast slide could look cleaner than fast rolling.
+  if (extraDust > 0) wheels->particleToEmit->Emit(extraDust);
   // Also called when nothing slides or the wheel is airborne: with shouldEmit false it ends the
   // mark and fades the sound.
   wheels->Emit();
